When the city-name list has several bad names, the warning mentions only the first one. Whoever repairs the list fixes that line, starts the game again and learns of the next. One start should report the bad lines together, each with its line number and what is wrong with it. It is still a single warning, and it names the file once. A file that is no name list at all must not flood the warning, so name at most five failures and mark that there are more. A list with any failure still yields no names, and a file with a single failure keeps today's warning text.

LoadCityNames reads one name per line and passes each to Problem. At the first name that Problem refuses, it calls file.FailAtLastValue(why), which throws. The catch block clears list.Names and builds the warning from e.Said(). One exception carries one line, so the warning can only ever speak of the first bad name. The rest of the file is never read, and any later mistake stays unknown until the next start.

The list is a text file that people edit by hand, and the mistakes Problem looks for tend to come in groups. A stray space at the end of a line or an over-long name is easily repeated by whoever typed the first one. The cost of one such mistake is also high, because the whole list is dropped and every city falls back to its number. It is therefore worth telling the person everything that stands in the way at once.

The cause is that finding a fault and giving up are the same step. I separate them: the loop keeps a vector of FileError and goes on after a bad name, and the decision to drop the list comes after the reading. The outcome for the names does not change. If the vector holds anything, list.Names is cleared, so the list is still either the whole file or empty. I do not want to keep the good names and skip the bad ones. SquareHash is taken modulo names.size(), so a shortened list would give cities other names, and repairing the file would then change them again.

For each bad name I still want the reader to make the failure, because FailAtLastValue is what words it today. Building a FileError by hand from FileName() and LastValueLine() would probably give the same text, but I would be relying on that. A small helper calls FailAtLastValue, catches the FileError and returns it. The first failure in the warning is then exactly the one that would have been thrown before, and a file with one bad line keeps its warning word for word.

The warning has to stay readable. Joining the full Said() of every failure would repeat the path each time, so only the first failure is said in full, and each later one gives its line number and its Detail(). The joining forms consist of gaps and punctuation only. The Czech form of a phrase is the key of its translation, and a new Czech word here would need an entry in the English catalogue, which this file cannot supply. A form such as "{1}; {2}: {3}" reads the same in both languages, while the details inside it are phrases of their own and are still translated.

Take a list whose four lines are "Praha", an empty line, "Brno" and " Plzeň" with a leading space. Today the loop stops at line 2, and the warning says that line 2 is "prázdný řádek místo jména města", followed by the clause about the fallback names. Line 4 is not mentioned. With the new loop, the same opening is followed by "; 4: jméno města začíná nebo končí mezerou" and then by the clause about the fallback names. In both cases Names is empty. If only line 2 is bad, both versions give the same sentence.

A wrong file, for instance a binary one under this name, could have a bad name on almost every line. I name at most five failures and put "…" in place of the others. The loop goes on while the vector holds no more than five entries, so it stops as soon as the sixth is found. That sixth entry is never shown. It only proves that there is more to report, and it also means that a large wrong file is not read to its end once the answer is known. A file with exactly five bad names shows all five without the mark.

Two other failures pass through the same catch block. If the file cannot be opened, the exception is the only entry in the vector, so the warning is the same as today. If reading breaks off after some bad names were found, the exception joins the earlier ones instead of replacing them. Such a failure may have no line, which FileError expresses as line 0, so in that case the warning gives its detail without a number in front.

The check for a file without names needs care. Only good names go into list.Names now, so a file consisting entirely of bad names also ends the loop with an empty list. If the condition stayed as it is, that file would additionally be said to contain no names, which is misleading beside a row of refused ones. The message is therefore kept for a file where both the names and the faults are empty.

Tests should pin down the four-line example with its exact Czech warning and an empty Names, and a single bad line with its present text. They should also cover the boundary, with five bad names giving no "…" and six giving it after the fifth, and a file of bad names only, which must not mention missing names. At start-up, LoadCityNames(root) is called and returns the same CityNameList as before, with one Warning in it, so the caller has nothing to adapt.

@@ -1,5 +1,8 @@
 // Loading the city-name list and picking a city's name from its square.
 #include "world/city_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "world/text_file.h"
 #include "world/world.h"
@@ -7,6 +10,15 @@
 namespace skyring {
 
 namespace {
+
+// How many failures the warning names. A file that is no name list at all may have one on
+// nearly every line, and the warning has to stay readable.
+constexpr size_t MaxFaultsNamed = 5;
+
+// The forms that join failures hold only gaps and punctuation, so they need no translation.
+constexpr const char* FurtherFaultOnLine = "{1}; {2}: {3}";
+constexpr const char* FurtherFault = "{1}; {2}";
+constexpr const char* MoreFaults = "{1}; …";
 
 // Joins without a doubled slash: "game/" and "game" both give "game/Data/Game data/mesta.vlk". An
 // empty root or "." leaves the relative path unchanged.
@@ -36,26 +48,59 @@
     return Phrase();
 }
 
+// The failure the reader throws for the last value, returned so that reading can go on.
+FileError FaultAtLastValue(const TextReader& file, const Phrase& why) {
+    try {
+        file.FailAtLastValue(why);
+    } catch (const FileError& e) {
+        return e;
+    }
+}
+
+// The failures of one file (at least one) as one phrase: the first in full, with the file's
+// name, each further one as its line number and what is wrong there. "…" stands for those
+// past MaxFaultsNamed.
+Phrase SayFaults(const std::vector<FileError>& faults) {
+    Phrase said = faults.front().Said();
+    const size_t named = std::min(faults.size(), MaxFaultsNamed);
+    for (size_t i = 1; i < named; ++i) {
+        const FileError& fault = faults[i];
+        // Line 0: the failure belongs to no line.
+        said = fault.Line() > 0 ? Say(FurtherFaultOnLine, said, fault.Line(), fault.Detail())
+                                : Say(FurtherFault, said, fault.Detail());
+    }
+    if (faults.size() > named) said = Say(MoreFaults, said);
+    return said;
+}
+
 }  // namespace
 
 CityNameList LoadCityNames(const std::string& root) {
     const std::string path = InFolder(root, CityNameFile);
     CityNameList list;
+    std::vector<FileError> faults;
     try {
         TextReader file = TextReader::Open(path);
-        while (!file.AtEnd()) {
+        // One failure past the limit is enough to know that there are more.
+        while (!file.AtEnd() && faults.size() <= MaxFaultsNamed) {
             std::string name = file.ReadString("a city name");
-            // The first bad name fails the whole file; its problem becomes the detail of the one
-            // warning.
-            if (const Phrase why = Problem(name); !why.Empty()) file.FailAtLastValue(why);
-            list.Names.push_back(std::move(name));
+            // A bad name fails the whole file, but reading goes on so that the one warning can
+            // name the later bad lines too.
+            if (const Phrase why = Problem(name); why.Empty())
+                list.Names.push_back(std::move(name));
+            else
+                faults.push_back(FaultAtLastValue(file, why));
         }
-        if (list.Names.empty()) throw FileError(path, 0, Say("soubor neobsahuje žádná jména měst"));
+        if (list.Names.empty() && faults.empty())
+            throw FileError(path, 0, Say("soubor neobsahuje žádná jména měst"));
     } catch (const FileError& e) {
-        // Names read before the failure are dropped, so the list is either the whole file or
+        faults.push_back(e);
+    }
+    if (!faults.empty()) {
+        // The good names of a faulty file are dropped, so the list is either the whole file or
         // empty.
         list.Names.clear();
-        list.Warning = Say("{1}; města ponesou jméno „Město“ a své číslo", e.Said());
+        list.Warning = Say("{1}; města ponesou jméno „Město“ a své číslo", SayFaults(faults));
     }
     return list;
 }
